When one of the information window's image tests fails, the output says too little to find the cause. The checks for the proposed file name and for a tab's text print raw iterators. The checks on messages, the saved file and its PICT content do not say what was found instead. A wrong count says nothing about the group and table behind it. Failures should give the values the test actually met, and an unusable temporary folder or an unopenable file should be reported as such. Every existing check must stay as strict.

The weakness here is in what the tests say, not in what they check. The conditions in SaveAsImageWritesTheShownTabsImage are right, but several of them reduce the state to a bool or an iterator before gtest sees it. When such a check fails, the output holds the expression and little else, and whoever reads a build log has to rerun the test under a debugger.

The clearest case is the search in ui.calls. It passes std::find's result and ui.calls.end() to EXPECT_NE. A vector iterator has no stream operator, so gtest falls back on printing the bytes of the object. The search for c.shows in texts has the same form and the same problem. In both places the useful facts are the text that was sought and the entries it was sought among.

Take the case of tab 1, which expects the name pBR322_Length.pct, and suppose the window proposed pBR322_Info.pct instead. Today the failure is two equal iterators shown as bytes, under the trace with the expected name. With the new helper, Holds, the message reads: no "SaveFileDialog: Save as | PICT Images, saved as .pct | pBR322_Length.pct" among the recorded calls, followed by each of those calls on its own line. The wrong suffix is then visible at once.

Holds returns a testing::AssertionResult, which is gtest's own way for a predicate to explain itself. The alternative is to keep EXPECT_NE and stream the list after it, but the iterator bytes would still lead the message. A gmock Contains matcher would do the same job, but this file includes only gtest, and I do not want to depend on gmock being linked for one readable message. The condition inside Holds is the same std::find for an exactly equal string, so the checks are as strict as before.

For the listing itself, testing::PrintToString on the whole vector is tempting, because it needs no helper. However, gtest stops printing a container after 32 elements, and an image with a table of enzyme details can probably hold more texts than that. The missing text could then be beyond the cut. So Listed writes every entry on its own line and uses PrintToString only for the single string. That quotes the string and escapes unprintable bytes, which matters because the picture's texts are stored as macRoman and need not be valid UTF-8.

The check that ui.messages is empty is similar: a failure says false where true was expected. If the save puts up a message box, its text is probably the program's own explanation of why the save failed, so it is the most valuable line the test could print. I keep EXPECT_TRUE and stream the listed messages. The streamed operand is evaluated only when the check fails, so a passing run does not pay for it.

The is_regular_file check fails without saying whether nothing was written or something was written under another name. NamesIn answers that by listing the folder's content, sorted because directory_iterator gives no fixed order. It uses the constructor that takes an error_code, so a folder that cannot be opened gives an empty list and does not throw while the failure message is being built. All three passes share one QTemporaryDir, so on later passes the list also holds the files of earlier tabs. That is harmless, since the trace names the expected file.

Two preconditions are assumed today. If QTemporaryDir cannot create its folder, its path is empty and the test goes on with a bare file name, so the save is aimed at the working directory and nothing points at the machine. If the saved file exists but cannot be opened, the ifstream yields an empty string and ReadPict complains about an empty file. I assert dir.isValid() with Qt's errorString, and I assert that the stream is open before reading it. The immediately invoked lambda that reads the bytes has to go for this, because ASSERT_TRUE returns void and cannot stand in a lambda that returns a string. Reading into a named string also lets the message use its size.

When the PICT does not parse, pict.error is printed already. I add the number of bytes and the number of opcodes listed in pict.ops, which helps to tell an empty or cut-off file from one that goes wrong in the middle. When the picture parses but has no texts, the present message is just "a vector picture". The likely cause is that a bitmap was saved, and PictFile lists pixmaps, so their count goes into the message.

The other two tests read the window through its accessors. There each EXPECT_EQ prints its own two values, but not the data around them. If iwiCount gives 3 where 2 is expected, nothing shows which enzyme is the extra one. A description of the whole group answers that: the enzymes with their comments, the cut positions with their marks, the fragments in both orders, and the map row.

I attach this description with SCOPED_TRACE and do not stream it after each check. Streaming would be lazy, but it would repeat the same operand on a long run of checks, and the next check somebody writes would lack it. The trace is built once per test, including in passing runs. It reads only a few values, and neither test changes the group after the trace is set, so it stays true for every check below it.

Because the trace also runs when everything is fine, it must not cause a failure itself. It therefore stays within the documented bounds of IInfoWdw_Image: enzymes and positions below their counts, and one fragment more than the cuts on a linear molecule. The map row is asked for its marks only at real cuts, and for its position once more at the count, where a source with labels gives the end of the map. Each read other than the counts and the topology goes through Shown, which catches rb::OutOfBoundsException and prints "<out of bounds>" in that place. A broken bound then appears inside the description and does not end the test before its first check.

The empty group is the edge case to think through. Its counts are 0 for enzymes, cuts and the map row, so the loops over enzymes, positions and cuts print nothing. On a linear molecule the fragment loop still runs once, for index 0, which the interface allows. The last line is "map end: 1000", since index 0 is already past the last cut. Today a failing count in that test prints only itself and the expected 0, while the new trace would also name whatever enzyme or cut is there unexpectedly.

Nothing in the window or in the test support has to change. The helpers live in the file's anonymous namespace, and they need only sstream and system_error beyond the headers already included. I do not write tests for the helpers, since they only format text. What remains worth doing by hand is to break one expected string and one count for a moment and read the output.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,71 @@
 
 using infotest::Enz;
 using infotest::Result;
+
+// The entries for a failure message, one to a line, quoted and with unprintable bytes escaped. Every
+// entry is given: gtest's own printing of a container stops after 32.
+std::string Listed(const std::vector<std::string>& entries) {
+  std::ostringstream out;
+  out << entries.size() << (entries.size() == 1 ? " entry" : " entries");
+  for (const std::string& entry : entries) out << "\n  " << ::testing::PrintToString(entry);
+  return out.str();
+}
+
+// Whether sought is one of the entries; a failure tells what was sought and what there was.
+::testing::AssertionResult Holds(const std::vector<std::string>& entries, const std::string& sought) {
+  if (std::find(entries.begin(), entries.end(), sought) != entries.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(sought) << " among " << Listed(entries);
+}
+
+// The names in the folder, sorted; none when it cannot be opened.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (const fs::directory_entry& item : fs::directory_iterator(folder, error)) {
+    names.push_back(item.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What read answers, as text. An index the window refuses is shown in its place, so that a wrong
+// bound does not end the test before its checks.
+template <class Read>
+std::string Shown(Read read) {
+  try {
+    return ::testing::PrintToString(read());
+  } catch (const rb::OutOfBoundsException&) {
+    return "<out of bounds>";
+  }
+}
+
+// The current group as the window's accessors give it, to stand beside a failed check.
+std::string Described(InformationWdw& w) {
+  std::ostringstream out;
+  out << "the group: " << w.iwiCount() << " enzymes, " << (w.iwiIsCircular() ? "circular" : "linear");
+  for (int32_t i = 0; i < w.iwiCount(); ++i) {
+    out << "\n  enzyme " << i << ": " << Shown([&] { return w.iwiEnzyme(i).GetName(); }) << ", comment "
+        << Shown([&] { return w.iwiEnzymeComment(i); });
+  }
+  const int32_t cuts = w.iwiLengthCount();
+  for (int32_t i = 0; i < cuts; ++i) {
+    out << "\n  position " << i << ": " << Shown([&] { return w.iwiLength(i); }) << ", marks "
+        << Shown([&] { return w.iwiLengthStr(i); });
+  }
+  // A linear molecule has one fragment more than it has cuts.
+  const int32_t fragments = w.iwiIsCircular() ? cuts : cuts + 1;
+  for (int32_t i = 0; i < fragments; ++i) {
+    out << "\n  fragment " << i << ": " << Shown([&] { return w.iwiSize(i); }) << ", by size "
+        << Shown([&] { return w.iwiSortedSize(i); });
+  }
+  const int mapCuts = w.mrdCount(0);
+  for (int j = 0; j < mapCuts; ++j) {
+    out << "\n  map cut " << j << ": " << Shown([&] { return w.mrdPosition(0, j); }) << ", info "
+        << Shown([&] { return w.mrdInfo(0, j); });
+  }
+  out << "\n  map end: " << Shown([&] { return w.mrdPosition(0, mapCuts); });
+  return out.str();
+}
 
 // The fixture opens an information window on three results fed by a fake owner; each test builds
 // the current group with AppendData, or leaves it empty, then reads the window back. One path goes
@@ -71,6 +138,8 @@
 TEST_F(InfoImage, TheDataAreTheCurrentGroupAndItsTable) {
   ASSERT_TRUE(w->AppendData("EcoRI"));
   ASSERT_TRUE(w->AppendData("BamHI"));
+  // The group does not change from here on, so one description serves every check below.
+  SCOPED_TRACE(Described(*w));
   EXPECT_EQ(w->iwiCount(), 2);
   EXPECT_EQ(w->iwiEnzyme(1).GetName(), "BamHI");
   // Compares addresses: the enzyme returned is the result's own object, not a copy.
@@ -110,6 +179,7 @@
 }
 
 TEST_F(InfoImage, AnEmptyGroupHasNoPositionAndItsMapEndsAtTheMoleculesEnd) {
+  SCOPED_TRACE(Described(*w));
   EXPECT_EQ(w->iwiCount(), 0);
   EXPECT_EQ(w->iwiLengthCount(), 0);
   EXPECT_EQ(w->mrdCount(0), 0);
@@ -129,6 +199,7 @@
     std::string shows;  // a text only that tab's image has
   };
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
   for (const Case& c : {Case{0, "pBR322_Info.pct", "Recognition"}, Case{1, "pBR322_Length.pct", "Band Size"},
                         Case{2, "pBR322_InfoMap.pct", "a.EcoRI "}}) {
     SCOPED_TRACE(c.name);
@@ -147,22 +218,23 @@
     // False is the expected return even though the command does its work, as the checks on the
     // dialog and the file show.
     EXPECT_FALSE(w->HandleMenu("FileSaveAsImage", 0));
-    EXPECT_NE(
-        std::find(ui.calls.begin(), ui.calls.end(), "SaveFileDialog: Save as | PICT Images, saved as .pct | " + c.name),
-        ui.calls.end());
-    EXPECT_TRUE(ui.messages.empty());
-    ASSERT_TRUE(fs::is_regular_file(path));
-    const PictFile pict = ReadPict([&path] {
-      std::ifstream in(path, std::ios::binary);
-      return std::string(std::istreambuf_iterator<char>(in), {});
-    }());
-    ASSERT_TRUE(pict.ok()) << pict.error;
+    EXPECT_TRUE(Holds(ui.calls, "SaveFileDialog: Save as | PICT Images, saved as .pct | " + c.name));
+    EXPECT_TRUE(ui.messages.empty()) << "messages shown: " << Listed(ui.messages);
+    // A file saved under another name shows in the folder's list.
+    ASSERT_TRUE(fs::is_regular_file(path)) << "the folder holds " << Listed(NamesIn(path.parent_path()));
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path.string();
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    const PictFile pict = ReadPict(bytes);
+    ASSERT_TRUE(pict.ok()) << pict.error << " (" << bytes.size() << " bytes, " << pict.ops.size()
+                           << " opcodes listed)";
     std::vector<std::string> texts;
     for (const PictText& t : pict.texts) texts.push_back(t.macRoman);
     // Also guards the texts.front() below, which is undefined on an empty vector.
-    ASSERT_FALSE(texts.empty()) << "a vector picture";
+    ASSERT_FALSE(texts.empty()) << "a vector picture has texts; this one has none and " << pict.pixmaps.size()
+                                << " pixmaps";
     EXPECT_EQ(texts.front(), "Information: pBR322");
-    EXPECT_NE(std::find(texts.begin(), texts.end(), c.shows), texts.end());
+    EXPECT_TRUE(Holds(texts, c.shows));
   }
 }
 
